The hand-over of the global shortcuts rests on two lock files, and something that cleans the runtime directory may remove or replace them while a program waits. Today the waiting program then accepts a lock on a file that its path no longer names, so another program can take the same lock. A helper whose watched application lock file is removed also stops noticing that the application has started. Waiting and watching should follow the files at their paths. If a wait cannot go on, the log should say so and the wait should end.

Which program registers the global shortcuts depends on advisory locks from `flock`. Such a lock belongs to the opened file, not to its name. Two programs exclude each other only if both have opened the same file, and nothing in the waiting code checks that this still holds once the wait is over.

The waiting thread gets a descriptor that is opened before it starts. It calls `flock`, retries on `EINTR`, and sends the descriptor back as soon as the call succeeds. The wait can last as long as the other program runs, which gives a cleaner plenty of time to remove the file or put another one in its place. The thread then holds a lock on a file without a name, and any program that opens the path later gets a different file with a free lock.

Take a program that waits on `shortcuts.lock` with inode 41, and suppose the file is removed and recreated as inode 42 during the wait. When the holder of 41 lets go, the present thread reports success with the descriptor for 41, although another program can lock 42 at the same moment. With the new code the thread compares 41 with 42, closes the old descriptor, opens the path again and waits for the lock on 42. If nothing is replaced, both sides of the comparison are 41 and the descriptor goes back after the first `flock`, as it does today.

The check has to come after the lock is taken, because a check before it says nothing about what happens during the wait. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path must not count as a match. If the path no longer exists, `lstat` fails, and that counts as a mismatch too. The next open then creates the file again through `O_CREAT`.

I could do the comparison in `lockTaken` and start another wait from there, but each case of its switch would then need to know how to repeat its own wait. Inside the thread, the event loop only ever sees a descriptor that passed the check, and `waiting_` keeps its meaning throughout. The thread needs its own copy of the encoded path, because it may outlive the object. It should not write to the log either: `TWLog` also calls a replaceable sink, and that sink is probably not meant to run on another thread. So the plain open becomes a small function without logging, and `openLockFile` keeps its error message on top of it.

Opening the path again adds a way to fail in the middle of a wait, for example when the whole directory is gone. At present a failed `flock` just closes the thread's end of the socket pair. The receiver then gets no complete integer and never calls `lockTaken`, so the notifier stays enabled on a stream that has ended, and it probably keeps firing. I do not want a second failure to end that way.

The socket already carries one `int`, and a valid descriptor is never negative, so the thread can send a negative errno for either failure. The receiving code needs no change, since it passes any complete integer to `lockTaken`. That function already drops the notifier and closes the socket before it looks at what was awaited, so a check for a negative value right before the switch is enough. If the directory is missing on Linux, the thread sends -2, and the log says "cannot wait for a lock: No such file or directory". Nothing is retried after that.

The watching side has a related gap. When `watcher_->files()` is empty, `applicationLockChanged` adds the path again, which works only if a file is already there. After a plain removal `addPath` fails, so a helper that owns the shortcuts no longer hears about the application writing its pid. Opening the file first puts it back, and the existing `applicationRuns()` check that follows still catches an application that starts in between.

One limit remains. A file can be removed after the comparison succeeds, and the program that already holds its lock does not notice. Covering that would mean watching both files for as long as the locks are held, which is a larger design than this need justifies. The comparison does cover the long interval, which is the wait itself.

Tests start a helper and an application object, so they can pin this down with a temporary directory. One case removes the application's lock file while the helper owns the shortcuts, lets the event loop run, starts the application, and expects the helper to receive `false` and the application `true`. Another replaces `shortcuts.lock` during a wait and expects the new owner to hold the lock on the file now at that path. A third removes the directory during a wait, releases the lock, and expects a single error line and no ownership.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +25,41 @@
 constexpr const char* kShortcutsLock = "shortcuts.lock";
 constexpr const char* kApplicationLock = "shortcuts-app.lock";
 
+// Logs nothing, so that a waiting thread can call it too.
+int openLockPath(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a removed or replaced file keeps
+// out nobody who opens the path afterwards.
+bool isFileAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the lock on `fd`, and on the file now at `path` when that is another one by then.
+// Returns the descriptor holding the lock, or a negative errno.
+int lockFileAtPath(int fd, const QByteArray& path, bool exclusive) {
+    while (fd >= 0) {
+        if (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd);
+            return -error;
+        }
+        if (isFileAtPath(fd, path))
+            return fd;
+        ::close(fd);
+        fd = openLockPath(path);
+    }
+    return -errno;
+}
+
 int openLockFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockPath(QFile::encodeName(path));
     if (fd < 0)
         TWLog(LOG_ERR, kLogClass,
               "cannot open " + path.toStdString() + ": " + std::strerror(errno));
@@ -90,13 +123,12 @@
         if (::recv(resultSocket_, &held, sizeof held, MSG_DONTWAIT) == sizeof held)
             lockTaken(held);
     });
-    // The descriptor travels as a number: both ends are in this process.
-    std::thread([fd, exclusive, end = pair[1]] {
-        int result;
-        while ((result = flock(fd, exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-        }
-        if (result != 0 || ::send(end, &fd, sizeof fd, MSG_NOSIGNAL) != sizeof fd)
-            ::close(fd);
+    // The descriptor travels as a number: both ends are in this process. A failure travels as a
+    // negative errno.
+    std::thread([fd, exclusive, name = QFile::encodeName(path), end = pair[1]] {
+        const int result = lockFileAtPath(fd, name, exclusive);
+        if (::send(end, &result, sizeof result, MSG_NOSIGNAL) != sizeof result && result >= 0)
+            ::close(result);
         ::close(end);
     }).detach();
 }
@@ -116,6 +148,10 @@
     dropResultNotifier();
     ::close(resultSocket_);
     resultSocket_ = -1;
+    if (fd < 0) {
+        TWLog(LOG_ERR, kLogClass, std::string("cannot wait for a lock: ") + std::strerror(-fd));
+        return;
+    }
     switch (what) {
     case Waiting::ApplicationLock: {
         applicationLock_ = fd;
@@ -157,9 +193,16 @@
 }
 
 void TWShortcutOwnership::applicationLockChanged() {
-    // A rewrite replaces nothing, but an editor or a cleaner could: keep watching the path.
-    if (watcher_ && watcher_->files().isEmpty())
-        watcher_->addPath(directory_ + "/" + kApplicationLock);
+    // A rewrite replaces nothing, but an editor or a cleaner could: keep watching the path. Only
+    // an existing file can be watched, so a removed one is put back first.
+    if (watcher_ && watcher_->files().isEmpty()) {
+        const QString path = directory_ + "/" + kApplicationLock;
+        const int fd = openLockFile(path);
+        if (fd >= 0) {
+            ::close(fd);
+            watcher_->addPath(path);
+        }
+    }
     if (isOwner() && applicationRuns()) {
         giveUp();
         waitForLock(kApplicationLock, false, Waiting::ApplicationGone);
